Add a `--devices` option that shows which device settings the logger would start with. Today the radio, sound and port settings come from either of two settings files or from environment variables, and nothing tells the operator which source won. The option should print the settings file it looked for and whether that file was read. It should also print the lines that cannot be taken, and each device setting with its value and origin. A variable set to nothing must be distinguishable from a setting given nowhere. It opens no terminal or device. Starting the logger without arguments stays as it is.

The start gathers eight device settings: the rig, the sound, four COM ports and two LPT ports. Each one can come from a `TAVRIX_` variable or from `tavrix.conf`. `deviceSettings()` decides between them and returns a bare `platform::TerminalSettings`, so the information about which source won is lost as soon as the value is chosen. An operator whose keying goes to the wrong serial port has to repeat that decision by hand.

Two rules make this harder than it sounds. A `tavrix.conf` in the current folder hides the user's one entirely, because the two files are not merged. A variable that is set to nothing also still beats the file, because `getenv` returns null only for a variable that is not set. Both rules are sensible, but neither leaves a trace that the operator can look at from the command line.

There is also a quieter case. When the settings file is a regular file but cannot be opened, the `std::ifstream` fails, the text stays empty, and the parser receives an empty string. For the device settings this gives the same result as having no file at all. A listing should keep the two cases apart, since the remedies differ: one is to fix the permissions, the other is to create the file or run in the right folder.

The listing has to come from the same code that feeds the backend. A second function that reads the file and the variables again would be easy to write, but it could drift from the real start and then mislead the operator. So I let the gathering function return a record that holds the `TerminalSettings` together with the path, the state of the file, the problems and the origin of each device. Both the listing and the start use that record.

The `value` lambda is the natural place to record the origin, because it is the only point where both candidates are known. I pass it the bare name, such as `RIG` or `COM1`, and it builds the variable name by adding the `TAVRIX_` prefix. That gives the listing a label for each device without a second table of names. The precedence expression stays as it is, so the values handed to the backend do not change.

The origin has three outcomes. If the variable is set, its name is the origin, even when its value is empty. Otherwise a value that is not empty came from the settings file. If neither holds, the setting is shown as `not set`. A line in the file that names a port but gives it no value also counts as not set. I accept that, because the backend receives the same empty string in both situations and its interface gives an empty port its default device.

Take a file that gives COM1 the value `/dev/ttyS1`, with `TAVRIX_COM1=/dev/ttyUSB0` in the environment. The present start silently uses `/dev/ttyUSB0`, and `tavrix --devices` is refused as an unknown option with status 2. With the new code the listing contains `COM1: /dev/ttyUSB0 (TAVRIX_COM1)`. Without the variable the same line reads `COM1: /dev/ttyS1 (settings file)`.

Now take `TAVRIX_SOUND=` with `pulse` as the sound in the file. Today the backend gets an empty string and chooses the sound output by itself, although the file asks for `pulse`. The new listing prints `SOUND: empty (TAVRIX_SOUND)`, which points straight at the variable. If the variable is absent and the file names no sound, the line is `SOUND: not set`.

`parseStationConfig` already collects the lines it cannot take in `problems`, so I print them below the path. They cover the whole file and not just the devices, which is useful because a misspelt `rig` turns up there as an unknown setting. The path, the problems and the values are text from outside the program, so they go through `platform::visibleText`. Control bytes then appear as `\xNN` and do not act on the terminal.

In `main` the option cannot simply join the `--help` and `--version` branches, because gathering touches the file system and allocates, so it can throw. Those branches stand before the `try` block. I therefore let `--devices` pass the argument check and do the gathering inside the `try` block, where it already happens today. The listing returns before `TerminalBackend` is constructed, so no terminal is taken over and no device is opened. An exception during gathering still ends as a message on standard error with status 2.

The exit status follows what `--help` does: 0 when the listing is written and flushed, 1 when it is not. Problems in the settings file do not change the status, because the option reports the settings and does not judge them. Like the other options, it looks only at the first argument. The usage text has to name the option and describe it, and the comment at the top of the file has to mention the third kind of output.

A test can run the program in a temporary folder with its own `XDG_CONFIG_HOME` and a cleared set of `TAVRIX_` variables. It should pin a value from the file, a variable that overrides it, a variable set to nothing, and a setting given nowhere. It should also pin that a `tavrix.conf` in the folder is the path shown when the user's folder has one too, and that an unknown line appears after `not taken:`. Running it without a terminal on standard input shows that the listing needs none, and an unknown option should still give status 2.

@@ -1,6 +1,7 @@
 /*
  * Answers a command-line option or starts the logger. With any argument no terminal is opened:
- * help and version go to standard output, and anything else is refused with the usage text.
+ * help, version and the list of the device settings go to standard output, and anything else is
+ * refused with the usage text.
  * Without arguments the device settings are gathered from the settings file and the environment, a
  * terminal backend is built from them, and the logger runs on it, the result becoming the exit
  * status. An exception that gets out of these steps ends as a message on standard error.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/app/tavrix.h"
 #include "logger/state/station_config.h"
@@ -24,7 +26,7 @@
 
 constexpr const char* usage =
     "usage: tavrix             the contest logger, in a terminal of at least 80 x 25\n"
-    "       tavrix --help | --version\n"
+    "       tavrix --help | --version | --devices\n"
     "\n"
     "Run it in the folder of the station's files. It reads DXCC.lst (prefix table), STNS.LST\n"
     "(known stations), Texts.lst (CW messages) and TAVRIX.INI (settings), and writes\n"
@@ -45,11 +47,31 @@
     "TAVRIX_LPT1..2, TAVRIX_SOUND win over the file. tavrix.state keeps the\n"
     "operator's choices between runs: style (LYRA, VEGA), colours, sidetone, auto-cq-pause,\n"
     "caller-speed.\n"
+    "--devices shows the settings file looked for, its lines that cannot be taken, and each\n"
+    "device setting with the place it comes from; it opens no terminal and no device.\n"
     "Exit status: 0 quit, 1 a file error (reported), 2 no terminal or wrong arguments.\n";
 
+// One device setting as the start uses it, and where it was found.
+struct DeviceSetting {
+    std::string name;    // "RIG", "SOUND", "COM1": the variable's name without its prefix
+    std::string value;   // as the backend gets it
+    std::string source;  // the variable, or "settings file"; empty: given in neither
+};
+
+// What the settings file and the environment give the start, and what --devices tells of it.
+struct GatheredSettings {
+    platform::TerminalSettings terminal;
+    std::string path;  // the settings file looked for
+    std::string fileState = "no regular file found";
+    std::vector<std::string> problems;  // what the file holds that cannot be taken
+    std::vector<DeviceSetting> devices;
+};
+
 // The devices the backend opens for the logger: as the environment names them, else as the
-// settings file does (the logger itself reports what the file holds that it cannot take).
-platform::TerminalSettings deviceSettings() {
+// settings file does (the logger itself reports what the file holds that it cannot take, and
+// so does --devices).
+GatheredSettings gatherSettings() {
+    GatheredSettings gathered;
     // The two places are not merged: a tavrix.conf in the folder hides the user's one entirely.
     std::string path = platform::fileExists("tavrix.conf") ? platform::resolveName("tavrix.conf")
                                                             : platform::userSettingsFolder() + "/tavrix.conf";
@@ -60,32 +82,61 @@
     // the text then stays empty and the parser is given an empty string.
     if (std::filesystem::is_regular_file(path, notThere)) {
         std::ifstream file(path, std::ios::binary);
+        gathered.fileState = file.is_open() ? "read" : "cannot be read";
         text << file.rdbuf();
     }
     const tavrix::StationConfig config = tavrix::parseStationConfig(text.str());
-    auto value = [](const std::string& variable, const std::string& fromFile) {
+    gathered.path = path;
+    gathered.problems = config.problems;
+    auto value = [&gathered](const std::string& name, const std::string& fromFile) {
+        const std::string variable = "TAVRIX_" + name;
         // getenv gives null only for a variable that is not set, so one set to nothing still wins:
         // "TAVRIX_SOUND=" replaces the file's sound with an empty string.
         const char* set = std::getenv(variable.c_str());
-        return set ? std::string(set) : fromFile;
+        const std::string used = set ? std::string(set) : fromFile;
+        const std::string source = set ? variable : std::string(used.empty() ? "" : "settings file");
+        gathered.devices.push_back({name, used, source});
+        return used;
     };
-    platform::TerminalSettings settings;
-    settings.rig = value("TAVRIX_RIG", config.rig);
-    settings.sound = value("TAVRIX_SOUND", config.sound);
+    platform::TerminalSettings& settings = gathered.terminal;
+    settings.rig = value("RIG", config.rig);
+    settings.sound = value("SOUND", config.sound);
     for (const char* port : {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"}) {
         const auto inFile = config.ports.find(port);
         // The file's ports are looked up under the bare name, the variables with the prefix, so
         // COM1 pairs with TAVRIX_COM1. A port named in neither place is still entered, with an
         // empty string.
-        settings.ports[port] = value(std::string("TAVRIX_") + port, inFile == config.ports.end() ? "" : inFile->second);
+        settings.ports[port] = value(port, inFile == config.ports.end() ? "" : inFile->second);
     }
-    return settings;
+    return gathered;
+}
+
+// Lists the gathered settings on standard output; false when they could not be written.
+bool printDevices(const GatheredSettings& gathered) {
+    // The path, the problems and the values are data: no byte of them may act on the terminal.
+    std::string listing =
+        "settings file: " + platform::visibleText(gathered.path) + " (" + gathered.fileState + ")\n";
+    for (const std::string& problem : gathered.problems)
+        listing += "not taken: " + platform::visibleText(problem) + "\n";
+    for (const DeviceSetting& device : gathered.devices) {
+        listing += device.name + ": ";
+        if (device.source.empty()) {
+            listing += "not set\n";
+            continue;
+        }
+        // Only a variable set to nothing has a source and no value.
+        listing += device.value.empty() ? "empty" : platform::visibleText(device.value);
+        listing += " (" + device.source + ")\n";
+    }
+    return std::fputs(listing.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    // The listing gathers the settings as the start does, so it is answered in the try block.
+    const bool devicesOnly = argc > 1 && std::strcmp(argv[1], "--devices") == 0;
+    if (argc > 1 && !devicesOnly) {
         if (std::strcmp(argv[1], "--help") == 0) {
             // A help that could not be written is a failure, as for any other output.
             const bool written = std::fputs(usage, stdout) >= 0 && std::fflush(stdout) == 0;
@@ -101,7 +152,9 @@
     // The backend is local to the try block, so it is already destroyed when the handler writes
     // its message.
     try {
-        platform::TerminalBackend terminal(deviceSettings());
+        const GatheredSettings gathered = gatherSettings();
+        if (devicesOnly) return printDevices(gathered) ? 0 : 1;
+        platform::TerminalBackend terminal(gathered.terminal);
         return platform::runProgram(terminal, "tavrix", tavrix::runTavrix);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavrix: %s\n", error.what());
